The first-window test can end the whole application test run early. When the window has no content, it leaves without recording a failure, the blocks after it don't run, and the engine permission, the test-run setting and the help flag are not reset. I want a missing window, content or engine reported as a failure that costs only this test, with the application shut down and that state put back. Failures should also name the part of the first-window test they belong to. The help-mode check about a control without help really clicks CONFIG again, so it should say what it checks.

The weak spot is the start of the first-window block. It expects that the window pointer, the engine pointer and hasEngine() all hold, and then returns if the window or its content is null. The two conditions differ. A window without content passes the expectation and still triggers the return, so the run stops there with no failure recorded. The comment above the return admits that it leaves runTest altogether, so the blocks further down don't run either.

The opposite mismatch exists for the engine. If app.getEngine() is null while the window and its content exist, the expectation fails but the return is not taken. The block then carries on, and the engine pointer is probably dereferenced soon afterwards. A missing engine would therefore end the process instead of producing one readable failure.

The third problem is the clean-up. The call to app.shutdown(), the renewed engine permission, the empty unit-test run and the cleared help flag are all plain statements at the bottom of the block. They run only if every line above them is reached. After an early return the application object is destroyed without a shutdown, and the statics keep whatever they were given. BinauralMonitor creates no further instance after a deletion until allowNewInstanceForTesting is called, so this reset matters to anything that needs an engine later in the same process.

For the early exit I turn runTest into a short list of calls and let each group of blocks become a private method. A return then ends only the method it stands in. The existing blocks already sit at the indentation of a method body, so they can stay where they are with a method boundary between them. Wrapping the first-window block in an immediately called lambda would also confine the return, but it would hide the structure, and nesting the whole block under an if would push a long body one level deeper for no gain.

I group by subject instead of giving every block its own method. The command line, the slots and the report need no window. The first window stands alone because it is the one with an early exit. The second launch and the further windows belong together, and so do the links. The order stays the same, because runTest calls the groups in the order in which the blocks stand today. The App alias moves to class level so that every method can use it.

The expectation and the exit have to test the same thing, so I compute one value, ready, from the window, its content, the engine pointer and hasEngine(). It is expected with a message and then decides the return. Take a window whose getContent() is null with a running engine. Today the expectation passes, the method returns and the failure count stays at 0. With ready the value is false, one failure is recorded and testFurtherLaunchesAndWindows still runs. With a null engine pointer, today's code records a failure and goes on; afterwards it records the failure and stops.

For the clean-up I use a scoped object, in keeping with ScopedConnectionSettings and ScopedAnswers, which the tests already use. ScopedApplicationRun owns the application, starts it without the standalone services, and in its destructor shuts it down and resets the two engine statics. The order on the normal path is the same as now: shutdown first, then the resets, then the destruction of the application object. It is declared after restoreSettings and the log capture, so both of those outlive it.

The last section has to look at the state after shutdown while the application object still exists, so shutdown must remain callable by hand. The scoped object therefore offers shutdown() and remembers whether it has already run, and the destructor doesn't shut the application down a second time. If the window is missing, the destructor calls shutdown on an application without one. The slots test already calls shutdown on an application that was never initialised, so a missing window or engine is no obstacle.

I considered starting a fresh application for each section, which would isolate them completely. It would also start and stop the engine several times, and the sections build on each other: the demo, for example, is started only after the offline editor has been stopped. One application with named sections keeps that sequence. beginTest may be called anywhere in a running test, so a call at each section start is enough for a failure to be filed under the layout, the trace, the help mode, the offline editor, the demo or the shut-down. None of the names begins with or contains a log text that the sections count.

Help mode gets a method of its own because it has its own precondition. Today the pointers from getHelpButton() and findChildWithID ("CONFIG") are dereferenced unchecked. In the new method both are expected to be non-null, and the method returns if either is missing. Since that return ends only testHelpMode, the offline editor and the demo are still tested afterwards.

That early exit must not leave help mode on, or the sections after it would run with the flag still set. A small ScopedHelpMode sets the flag at the start and clears it on every way out. On the normal path the click on the help button has already cleared it, and the check for that happens before the scope ends, so the scoped object can't hide a help button that fails to end help mode. The reset at the bottom of the first-window block is then no longer needed.

While reading the clicks I see a check whose text is wrong. The variable named stage holds the component with the ID CONFIG, and the click described as being on a control without help goes to findChildWithID ("CONFIG") as well. Both clicks hit the same control, which has just been given a help text. The index goes from 0 or more to -1 because it is the next click on a showing tip, not because the control has no help.

I name the variable config and let the messages say what happens. Four clicks on CONFIG should give a tip index of at least 0, then -1, then at least 0, then -1. Today the third value is never looked at, so I add that expectation. It follows from the checks already there: if the third click left the index at -1, the fourth would start from the same state as the first and show a tip, and the existing expectation of -1 would fail. What a click on a control that really lacks help does depends on handleHelpClick, which still has to be checked before a test claims anything about it.

All the other expectations in these lines keep their conditions. The mouse-click flags are still read during and after help mode, and the final check still requires that the window and the engine are gone and that the IP CONNECT dialog's SafePointer has turned null. The class comment needs new wording, because it speaks of blocks of runTest that clean up after themselves; it should now state that an early return ends one method and that scoped objects restore the shared state.

@@ -68,6 +68,51 @@
         }
     };
 
+    // Help mode for the length of a scope. The flag is static, so it is cleared on every way out,
+    // also when a test returns before it has clicked the help button.
+    struct ScopedHelpMode
+    {
+        ScopedHelpMode() { OscGUIElement::setHelpFlag (true); }
+        ~ScopedHelpMode() { OscGUIElement::setHelpFlag (false); }
+    };
+
+    // A started application that is shut down at the end of the scope, however the scope is left.
+    struct ScopedApplicationRun
+    {
+        // The platform parts stay off, so no instance channel and no quit signals get into the
+        // test process.
+        ScopedApplicationRun()
+        {
+            app.setStandaloneServices (false);
+            app.initialise ({});
+        }
+
+        // The engine's instance permission and its test-run setting are static and outlive app.
+        // They are reset here so that later tests don't inherit them.
+        ~ScopedApplicationRun()
+        {
+            shutdown();
+            BinauralMonitor::allowNewInstanceForTesting();
+            BinauralMonitor::setUnitTestRun ({});
+        }
+
+        // For a test that looks at what shutdown leaves behind. The destructor then doesn't shut
+        // the application down a second time.
+        void shutdown()
+        {
+            if (! running)
+                return;
+
+            running = false;
+            app.shutdown();
+        }
+
+        ZurazeDavudStandaloneApplication app;
+
+    private:
+        bool running = true;
+    };
+
     // Answers the window's OK/Cancel questions in the test's place.
     struct ScopedAnswers
     {
@@ -93,10 +138,11 @@
     };
 }
 
-// The blocks of runTest run from top to bottom on the message thread, which the dispatch loop
-// inside them needs. They share process-wide state, namely the settings, the help flag, the
-// confirmation handler and the engine instance, so a block that changes one of these has to put it
-// back before the next begins.
+// runTest calls its test methods in order on the message thread, which the dispatch loop inside
+// them needs. They share process-wide state, namely the settings, the help flag, the confirmation
+// handler and the engine instance, so a test that changes one of these has to put it back before
+// the next begins. A method may return early when something it needs is missing: that ends this
+// one method only, and its scoped objects still put the state back.
 class ZurazeDavudStandaloneApplicationTests : public juce::UnitTest
 {
 public:
@@ -104,8 +150,18 @@
 
     void runTest() override
     {
-        using App = ZurazeDavudStandaloneApplication;
-
+        testApplicationObject();
+        testFirstWindow();
+        testFurtherLaunchesAndWindows();
+        testLinks();
+    }
+
+private:
+    using App = ZurazeDavudStandaloneApplication;
+
+    // What needs neither a window nor an engine.
+    void testApplicationObject()
+    {
         beginTest ("the command line: words at blanks, line feeds, carriage returns and tabs, quoted stretches kept");
         {
             // The words are written joined by "|", so one string checks their number, order and
@@ -171,7 +227,12 @@
             expectEquals (App::getUnitTestExitCode (false), 1);
             expectEquals (App::getUnitTestExitCode (true), 0);
         }
-
+    }
+
+    // One application from its start to its shut-down. The sections build on each other, so they
+    // share it, and each begins a test of its own so that a failure names its section.
+    void testFirstWindow()
+    {
         beginTest ("the first window, full screen, with the engine behind it");
         {
             ScopedConnectionSettings restoreSettings;
@@ -184,19 +245,20 @@
             // The capture has to exist before initialise, because the engine's listening line is
             // logged while the application starts.
             LogCapture log;
-            App app;
-            app.setStandaloneServices (false);
-            app.initialise ({});
+            ScopedApplicationRun run;
+            auto& app = run.app;
 
             auto* window = app.getMainWindow();
-            expect (window != nullptr && app.getEngine() != nullptr && hasEngine());
-            // What follows dereferences both pointers. The return leaves runTest altogether, so
-            // the blocks further down don't run either.
-            if (window == nullptr || window->getContent() == nullptr)
+            const bool ready = window != nullptr && window->getContent() != nullptr
+                                && app.getEngine() != nullptr && hasEngine();
+            expect (ready, "the window, its content and the engine are there");
+            // What follows dereferences all three pointers. The return ends this method only, and
+            // run still shuts the application down.
+            if (! ready)
                 return;
 
-            // This reference, like the window and the child pointers taken from it below, is valid
-            // only until app.shutdown() removes the window.
+            // This reference, like the window, is valid only until run.shutdown() removes the
+            // window.
             auto& main = *window->getContent();
             expectEquals (window->getName(), juce::String ("VORNAapp"));
             expectEquals (main.getReceivePort(), 9111);
@@ -210,6 +272,7 @@
             expect (waitUntil ([&] { return window->isFullScreen() && window->getScreenBounds() == screen; }),
                     "the stored 10 10 800 600 is not applied: " + window->getScreenBounds().toString());
 
+            beginTest ("the first window: its bounds are stored once it leaves full screen");
             // JUCE puts "fs" in front of the state string of a full-screen window. Leaving full
             // screen first means the stored text must be a plain rectangle, which the check after
             // the wait confirms.
@@ -219,6 +282,7 @@
             expect (! getAppSettings()->getValue (StandaloneFilterWindow::boundsKey).startsWith ("fs"),
                     getAppSettings()->getValue (StandaloneFilterWindow::boundsKey));
 
+            beginTest ("the first window: two resizes in a row make one delayed layout");
             // Two resizes 100 ms apart: one layout, more than 190 ms after the second.
             expect (waitUntil ([&] { return ! main.isResizePending(); }));
             // The count is taken only after the layout caused by setBounds above is done.
@@ -245,50 +309,13 @@
             expectEquals (main.getNumLayoutPasses(), passes + 1);
             expect (main.isVisible());
 
-            // The window's port takes the input-event trace.
+            beginTest ("the first window: its port takes the input-event trace");
             sendMessageDatagram (9111, makeMessage ("/dev/input/x", 5));
             expect (waitUntil ([&] { return log.countContaining ("/dev/input/x : 5") == 1; }));
 
-            // Help mode: a click on a control shows its help, the next hides it; the help
-            // button ends help mode; a control without help hides the tip.
-            OscGUIElement::setHelpFlag (true);
-            // The refresh is called directly, so the mouse check below doesn't have to wait for a
-            // timer.
-            main.updateFromState (false);
-            // Both start as true, so the false values expected below can only have come from the
-            // call.
-            bool clicks = true, childClicks = true;
-            main.getInterceptsMouseClicks (clicks, childClicks);
-            // With both flags false JUCE skips the component and its children when it looks for
-            // the mouse target, so the event lands on the window, whose handleHelpClick then works
-            // out which control was meant.
-            expect (! clicks && ! childClicks, "in help mode clicks reach the window");
-            auto* help = main.getHelpButton();
-            // Without a connection CONFIG is the screen button shown.
-            auto* stage = main.findChildWithID ("CONFIG");
-            OscGUIElement::setHelpTooltip (*stage, "The stage", {}, 0.0f);
-            // handleHelpClick takes a point in the window's coordinates, so the control's centre
-            // is converted from its own space first.
-            auto positionOf = [&] (juce::Component& c) { return window->getLocalPoint (&c, c.getLocalBounds().getCentre()); };
-
-            window->handleHelpClick (positionOf (*stage));
-            // An index of 0 or more means a tip is showing and -1 means none.
-            expect (window->getLastTooltipIndex() >= 0, "the tip shows");
-            window->handleHelpClick (positionOf (*stage));
-            expectEquals (window->getLastTooltipIndex(), -1, "a second click hides it");
-            window->handleHelpClick (positionOf (*stage));
-            window->handleHelpClick (positionOf (*main.findChildWithID ("CONFIG")));
-            expectEquals (window->getLastTooltipIndex(), -1, "a control without help hides the tip");
-            // Hiding a tip must not end help mode. Only the click on the help button below does.
-            expect (OscGUIElement::isHelpFlagSet());
-            window->handleHelpClick (positionOf (*help));
-            expect (! OscGUIElement::isHelpFlagSet(), "the help button ends help mode");
-            // There is no updateFromState in between, so the click on the help button must itself
-            // have given the mouse back to the controls. Both variables still hold false from the
-            // first reading.
-            main.getInterceptsMouseClicks (clicks, childClicks);
-            expect (clicks && childClicks);
-
+            testHelpMode (*window, main);
+
+            beginTest ("the first window: the offline editor on request");
             // The connect page starts the offline editor; an independent peer then sees mixes 1 to 16.
             main.getConnection().startOfflineEditor();
             expectEquals (log.countStartingWith ("CRITICAL: OfflineEditor Starting"), 1);
@@ -327,6 +354,7 @@
             expect (waitUntil ([&] { return main.getConnection().getNumKnownUsers ({}, 90) >= 16; }),
                     "the engine's mixes are known");
 
+            beginTest ("the first window: the demo after the offline editor");
             // The demo: the window ends up bound to the demo unit's one mix with the song's tracks.
             main.getConnection().stopOfflineEditor();
             // Started only after the offline editor has been stopped, so its mix 1 doesn't compete
@@ -346,24 +374,77 @@
                     }),
                     "the demo's mix is bound: " + juce::String (main.getUser() != nullptr ? main.getUser()->getChannelSettingsList().size() : -1));
 
+            beginTest ("the first window: shut-down removes the engine, the window and an open dialog");
             // An IP CONNECT dialog left open goes with the program's end, before the framework.
             main.getUserMenu().getStatusScreen()->showIpConnectDialog();
             // A SafePointer turns null when its component is deleted, so the check after shutdown
             // can see that the dialog is gone without touching freed memory.
             juce::Component::SafePointer<juce::Component> ipConnect (findIpConnectDialog (main));
             expect (ipConnect != nullptr);
-            // Called by hand, while app is still in scope, so that what shutdown leaves behind can
-            // be checked before the object is destroyed.
-            app.shutdown();
+            // Called by hand, while run still holds the application, so that what shutdown leaves
+            // behind can be checked before the object is destroyed.
+            run.shutdown();
             expect (app.getMainWindow() == nullptr && ! hasEngine(), "the engine and the window are gone");
             expect (ipConnect == nullptr, "the IP CONNECT dialog is gone");
-            // The engine's instance permission, its test-run setting and the help flag are static
-            // and outlive app. They are reset here so that the later blocks don't inherit them.
-            BinauralMonitor::allowNewInstanceForTesting();
-            BinauralMonitor::setUnitTestRun ({});
-            OscGUIElement::setHelpFlag (false);
-        }
-
+        }
+    }
+
+    // Help mode: a click on a control shows its help, the next hides it; the help button ends
+    // help mode. A missing control ends this section only, and the caller goes on without help
+    // mode.
+    void testHelpMode (StandaloneFilterWindow& window, MainVORNAappComponent& main)
+    {
+        beginTest ("the first window: help mode");
+
+        ScopedHelpMode helpMode;
+        // The refresh is called directly, so the mouse check below doesn't have to wait for a
+        // timer.
+        main.updateFromState (false);
+        // Both start as true, so the false values expected below can only have come from the call.
+        bool clicks = true, childClicks = true;
+        main.getInterceptsMouseClicks (clicks, childClicks);
+        // With both flags false JUCE skips the component and its children when it looks for the
+        // mouse target, so the event lands on the window, whose handleHelpClick then works out
+        // which control was meant.
+        expect (! clicks && ! childClicks, "in help mode clicks reach the window");
+
+        auto* help = main.getHelpButton();
+        // Without a connection CONFIG is the screen button shown.
+        auto* config = main.findChildWithID ("CONFIG");
+        const bool controlsFound = help != nullptr && config != nullptr;
+        expect (controlsFound, "the help button and the CONFIG button are there");
+        if (! controlsFound)
+            return;
+
+        OscGUIElement::setHelpTooltip (*config, "The configuration", {}, 0.0f);
+        // handleHelpClick takes a point in the window's coordinates, so the control's centre is
+        // converted from its own space first.
+        auto positionOf = [&] (juce::Component& c) { return window.getLocalPoint (&c, c.getLocalBounds().getCentre()); };
+
+        window.handleHelpClick (positionOf (*config));
+        // An index of 0 or more means a tip is showing and -1 means none.
+        expect (window.getLastTooltipIndex() >= 0, "the tip shows");
+        window.handleHelpClick (positionOf (*config));
+        expectEquals (window.getLastTooltipIndex(), -1, "a second click hides it");
+        // The same control once more: a hidden tip can be shown and hidden again.
+        window.handleHelpClick (positionOf (*config));
+        expect (window.getLastTooltipIndex() >= 0, "a third click shows the tip again");
+        window.handleHelpClick (positionOf (*config));
+        expectEquals (window.getLastTooltipIndex(), -1, "a fourth click hides it again");
+        // Hiding a tip must not end help mode. Only the click on the help button below does.
+        expect (OscGUIElement::isHelpFlagSet());
+        window.handleHelpClick (positionOf (*help));
+        expect (! OscGUIElement::isHelpFlagSet(), "the help button ends help mode");
+        // There is no updateFromState in between, so the click on the help button must itself have
+        // given the mouse back to the controls. Both variables still hold false from the first
+        // reading.
+        main.getInterceptsMouseClicks (clicks, childClicks);
+        expect (clicks && childClicks);
+    }
+
+    // A second process beside the running instance, and further windows within one process.
+    void testFurtherLaunchesAndWindows()
+    {
         beginTest ("a second launch hands its command line to the running instance");
         {
             App app;
@@ -436,7 +517,11 @@
             creator.reset();
             expect (true, "the creator deleted nothing twice");
         }
-
+    }
+
+    // Opened links: those that queue a message, those that send one, and those to files.
+    void testLinks()
+    {
         beginTest ("links: \"vornaapp:osc?\" and \"vornaapp:app?\" queue their message from LINK; others drop");
         {
             MainVORNAappComponent main (false, findFreeUdpPort (9400));
